The folder watching tests never have an intake that takes long, so a settle loop that ran its intakes one after another would still pass. Add a case showing that a slow intake does not hold up the next settled file.

The lambda that `Handed::intake()` returns notes the file, notifies `cv_` and gives back an outcome at once. With such a quick intake, a loop that handed files over strictly one after another looks the same as one that uses several threads. The declarations in `folder_watching.hpp` promise the latter: `run_watch_loop` hands each settled path to one of `kIntakeThreads` intake threads, because an intake may wait for a permit or a child process.

I give `Handed` a count, `hold_until`, and let each intake wait on `cv_` until that many files have come. The default of 0 is met immediately, so an intake with no count set returns as promptly as now. The guard in the lambda has to become a `std::unique_lock`, since the wait must release `m_` for the second intake to note its file. A fixed sleep in the intake would be simpler, but it would make the check depend on timing. Waiting for the other file ties it directly to the two intakes overlapping.

The hold needs an end, or a serial loop would hang the test. I set it to `2 * kPatience`, which is 20 s, while a test's own wait for files gives up after `kPatience`, 10 s. With `hold_until` at 2 and files `one.pdf` and `two.pdf`, a serial loop notes one file and sits in its intake, so `wait_for(2)` returns one entry and the check fails. With parallel intakes the second file arrives, both waits end, and the result has two entries. Under the present lambda both kinds of loop would deliver two entries.

The two files reach the loop as separate messages, so the clock must not move between them, or the second would probably settle a second later than `let_settle()` allows for. The test therefore waits until `pending()` is 2 before it advances the fake time. I check the count of files and not their order, because two threads may note them either way round.

@@ -39,11 +39,16 @@
 // What the loop hands to the intake, in order; a test waits for a count.
 class Handed {
  public:
+  // Every intake ends only once this many files have come; set before the
+  // loop starts. It gives up later than wait_for does, so a loop that runs
+  // one intake at a time fails the test there instead of hanging it.
+  std::size_t hold_until = 0;
   [[nodiscard]] IntakeFn intake() {
     return [this](fs::path path, DocumentOrigin origin) {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
       files_.push_back(SettledFile{std::move(path), origin});
       cv_.notify_all();
+      (void)cv_.wait_for(lock, 2 * kPatience, [this] { return files_.size() >= hold_until; });
       if (first_outcomes > 0) {
         --first_outcomes;
         return first;
@@ -412,6 +417,21 @@
   EXPECT_FALSE(log.contains(LogLevel::Warn, "a PDF was not taken in"));
 }
 
+// The intakes run side by side: one that takes long (it may wait for a
+// permit, a child process) does not keep the next file from its own.
+TEST_F(FolderWatchingTest, ASlowIntakeDoesNotHoldUpTheNextFile) {
+  fs::create_directories(a);
+  handed.hold_until = 2;
+  test::set_mtime(f.sandbox.file("a/one.pdf", "x"), f.clock.wall_millis() - 60'000);
+  test::set_mtime(f.sandbox.file("a/two.pdf", "x"), f.clock.wall_millis() - 60'000);
+  watching.start();
+  restart_watchers(f.core());
+  // Both are with the loop before the clock moves, so they settle together.
+  ASSERT_TRUE(eventually([&] { return watching.pending() == 2; }));
+  let_settle();
+  EXPECT_EQ(handed.wait_for(2).size(), 2U);
+}
+
 TEST_F(FolderWatchingTest, RecheckBeforeStartDoesNothing) {
   fs::create_directories(a);
   watching.recheck();
